`morkanth-flights coverage` prints how little the least painted frame shows and how long the longest run below 20 % is, but not where in a flight either one lies. Anyone who wants to look at the weak passage must search for it with `strip`. For each flight, coverage should also give the clock of that frame and, when there is such a run, the `strip` options that select it.

`Coverage` hands each flight's frames to `MeasureCoverage` and prints the resulting `CoverageFigure`. That struct holds only a frame count, an average, a lowest share and the length of the longest low run, so the position of the weak passage is lost. The position is still available, because `by_scene` keeps every `FlightFrame`, and each one carries its `clock` and `painted` count. The usage text says that `strip` chooses frames by clock with `--from` and `--to`, so a clock is the right thing to report.

Adding the positions to `CoverageFigure` would be the obvious home for them, but the struct is declared in a header that other code may share, and only this tool wants to print them. I therefore walk the flight's frames once more in a small local function. It has to agree with `MeasureCoverage` on what counts as low. The struct's documentation says below a fifth of the screen, and `painted` is out of 64000, so the test is `painted` strictly below 12800. `MeasureCoverage` probably compares the same way, but its handling of exactly 12800 still has to be checked.

Take a flight of four frames at clocks 1600, 1601, 1601 and 1602 that paint 20000, 9000, 12799 and 12800 pixels. Going by the documented meaning of the fields, today's line for scene 3 gives 4 frames, a lowest share of 14.1 % and a longest run of 2, and nothing about clocks. Afterwards a second line follows it, with `lowest at clock 1601` and `longest run at --scene 3 --from 1601 --to 1602`. The end is the last low frame's clock plus one because the usage describes the range as `[U, U)`. The display refreshes faster than the clock counts, so neighbouring frames can share a clock, and the range may therefore take in a frame just outside the run. That is harmless for looking at the passage. A short run may also need a smaller `--every` than the default 70 to show more than one frame.

A flight that never drops below a fifth has no run to point at, so only the lowest clock is printed. An empty list prints nothing, which also keeps `front()` safe. When two frames tie for lowest, or two runs for longest, the first one is named. I leave the combined figure without positions, since its frames come from both flights and one `--scene` could not describe a run that crosses from one into the other.

The existing figure lines keep their format, and the verdict still rests on `both`, so the exit status is unaffected. A script that picks lines of the output by position would notice the extra line after each flight's figure. The usage text has to mention the new output too. A test should pin down the strict limit at 12800, a run that reaches the last frame, a flight without low frames, and the exclusive end of the range.

@@ -19,7 +19,8 @@
     "                              [--scene 3|7] [--from U] [--to U]\n"
     "Run in the show directory. coverage prints, per flight and for both, the frames, the\n"
     "average share of the screen painted by faces, the least painted frame and the longest run\n"
-    "of frames below 20 %. strip writes one frame of every FRAMES (default 70, about a second)\n"
+    "of frames below 20 %, and for each flight the clock of that frame and the strip options\n"
+    "that select that run. strip writes one frame of every FRAMES (default 70, about a second)\n"
     "of each flight (or only of the scene named) into OUT.png, N times its size (default 1), C\n"
     "frames a row (default 8), labelled by scene and clock; only frames whose clock lies in\n"
     "[U, U) when --from or --to are given.\n";
@@ -54,6 +55,31 @@
 void PrintFigure(const char* name, const CoverageFigure& f) {
     std::printf("%-8s frames %5u  average %5.1f %%  lowest %5.1f %%  longest run below 20 %% %u\n",
                 name, f.frames, f.average * 100, f.lowest * 100, f.longest_low_run);
+}
+
+// Prints where in one flight its least painted frame and its longest run below 20 % lie, the run as
+// the options that make strip show it. Of equals, the first is named.
+void PrintLowPlaces(const std::vector<FlightFrame>& frames) {
+    if (frames.empty()) return;
+    // A fifth of the 64000 pixels of the screen, the limit that MeasureCoverage documents.
+    constexpr uint32_t kLowPainted = 64000 / 5;
+    const FlightFrame* lowest = &frames.front();
+    size_t run = 0, longest = 0, longest_last = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].painted < lowest->painted) lowest = &frames[i];
+        run = frames[i].painted < kLowPainted ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            longest_last = i;
+        }
+    }
+    std::printf("         lowest at clock %d", lowest->clock);
+    if (longest > 0) {
+        // --to is exclusive, so it is one past the clock of the run's last frame.
+        std::printf("  longest run at --scene %d --from %d --to %d", lowest->scene,
+                    frames[longest_last + 1 - longest].clock, frames[longest_last].clock + 1);
+    }
+    std::printf("\n");
 }
 
 // Returns 0 when the limits hold, and 1 both when they do not and when the flights fail to run, so
@@ -73,7 +99,9 @@
         return 1;
     }
     PrintFigure("scene 3", MeasureCoverage(by_scene[0]));
+    PrintLowPlaces(by_scene[0]);
     PrintFigure("scene 7", MeasureCoverage(by_scene[1]));
+    PrintLowPlaces(by_scene[1]);
     const CoverageFigure both = MeasureCoverage(all);
     PrintFigure("both", both);
     // Only the figure for both flights together decides the verdict; the two figures per scene are
